When something goes wrong in the media decoding benchmark, its rows hide it. A failed run of the ffmpeg tool becomes a peer of 0 frames/s, and what the tool complained of is lost. Pictures the decoder could not give only lower the decoded count, and failed seeks are timed like good ones, so a broken decoder can show plausible figures.

Failed tool runs, whole-file decodes and seeks should state their reason on stderr. A rate with no successful run, or a seek row with failed seeks, should show as a failure, and a failed peer as missing. Figures of healthy runs should keep their meaning.

The benchmark's output is a set of rows that people read as measurements, so the worst thing it can do is print a number for something that did not work. That is possible at present in three places: the ffmpeg tool's rate, the decoder's rate, and the random seeks. In all three the code has the information that something failed and drops it.

I start with `runTool`. It folds four different outcomes into one `false`: the process never starts, it runs past the 1800000 ms wait, it crashes, or it exits with a nonzero code. When `realMs` is given, the channel mode is `SeparateChannels`, so the tool's stderr is collected into `out`, searched for `rtime`, and then discarded. The explanation is in memory and nobody gets to read it.

`toolRate` then turns that `false` into a rate of 0, and also returns 0 when no time was found. In this program's row type a negative peer figure means that the peer could not run, and such a row is reported as missing its peer. A 0 therefore says that the tool ran at 0 frames per second. Any ratio against it is a division by zero; how the row code treats that still has to be checked, but it is the wrong input either way. Returning -1 uses the meaning the row already has.

For the reason itself I give `runTool` an `error` parameter, in the same style as the `open(path, &error)` call in `decoderRate`. If `waitForFinished` returns false, `QProcess::errorString()` distinguishes a program that did not start from a wait that timed out. If the process crashes, `errorString()` says so as well. For an ordinary nonzero exit I report the exit code. The remaining case is a clean exit without a usable `rtime`, which gets its own text, so the `ms <= 0` test moves from `toolRate` into `runTool`.

An exit code alone says little, so I append the tool's last line of output. With `-benchmark` the tool can print its own `bench:` figures at the very end, even after a failure, and those would hide the useful line. `lastMessage` therefore walks backwards and skips lines that start with `bench:`. It splits on carriage returns as well as newlines, because the progress display rewrites its line with carriage returns. When `realMs` is null, stderr is forwarded directly, so the captured output is probably empty and the message is just the exit code; the tool's own words have already reached the terminal.

The decoder's rate has a less obvious problem. `decoderRate` counts the pictures that are not null and divides by the total time. Suppose a file of 1800 frames decodes normally for 900 frames in 18 seconds, and each later call fails almost immediately. The present code computes 900 * 1000.0 / 18000, which is 50 frames per second, exactly the rate of a healthy decoder that takes 36 seconds for all 1800. Half the file is missing and the figure looks perfect.

With the new loop the same file stops at the first null picture. It prints the size, the frame as 901 of 1800 and `errorText()`, and returns -1. I considered finishing the loop and reporting how many pictures were missing, but the rate is already invalid after one, and a persistent error would repeat up to 1800 times per run. Once the loop completes, every picture was there, so `frames` replaces the `decoded` counter without changing a healthy result.

The best-of-runs variables have to change with this. They start at 0, and `std::max(0, -1)` would turn the failure back into 0. Starting `tool`, `toolPreview`, `full` and `preview` at -1 lets the failure survive only if no run succeeds. If one run of three fails and the others work, the best of the good ones is still used, which fits what best of the runs means, and the message on stderr shows that one went wrong.

In the `rate` lambda a negative figure must not be printed as a measurement. I clamp it to 0 and set `row.failure`, the row's own field for a figure that could not be taken; a row with it set misses with that reason. I keep the detailed decoder text on stderr and put a short fixed sentence in the row, because the row is one line with `|` between its parts and an arbitrary message could break that form. The first row uses `full` as its peer, so a failed full-size decode makes that peer missing too.

The seeks ignore the result of `frameAtTime` completely. Take the full run of 60 seeks, 30 of each size, and assume that 16 of the 1080p ones fail in 1 ms while the other 14 take 200 ms. The nearest-rank median is the 15th of the 30 sorted values, so the present code reports 1 ms, a wonderful seek time produced by errors.

Under the new code only the 14 good times enter `seekMs`. The median becomes 200 ms, and the row carries the failure text "16 of 30 seeks gave no picture" instead of being a plain report. Here I do continue after a failure, unlike in the whole-file decode: the decoder stays usable after a null picture, each seek is a separate sample, and the number of failed ones is worth knowing. If all of one size fail, `percentile` of an empty vector gives 0, so that case needs no guard.

To get the number of failures I name the count of seeks per size, 3 when quick and 30 otherwise, and loop to twice that. The number of seeks stays at 6 or 60 and the two sizes still alternate, so each vector's shortfall is its number of failures and no further counters are needed. I test `isNull()` in the same expression as the call, so the temporary picture is still released before the clock is read and healthy timings cover the same work as before.

Two messages in `main` remain. When the test file cannot be made, the existing text gains the reason from `runTool`. The later `decoder.open(path)` returns 1 without a word, so it now takes `&error` and prints it before returning the same status. I leave that exit as it is, because without an open decoder there is nothing to time.

A check should pin down both directions. With the tool and decoder working, a `--quick` run must print the same rows in the same form and nothing on stderr from these new paths. With a tool that succeeds in making the files but fails on the `-benchmark` runs, the two rows against the tool should report their peer as missing, and stderr should carry the exit code and the tool's last message. The decoder failures are harder to provoke from outside; a file cut short after it is made would probably exercise them.

@@ -30,8 +30,17 @@
 
 namespace {
 
-// Runs the tool; with `benchmark` its reported real time in ms goes to *realMs.
-bool runTool(const QStringList& arguments, double* realMs = nullptr) {
+// The last line of the tool's output that is not a "-benchmark" figure: after a failure, what it complained of.
+QString lastMessage(const QString& output) {
+  const QStringList lines = output.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+    if (!line->startsWith(QLatin1String("bench:"))) return line->trimmed();
+  return {};
+}
+
+// Runs the tool; with realMs its reported real time in ms goes there. On failure (a missing real time
+// is one) returns false with the reason in *error.
+bool runTool(const QStringList& arguments, QString* error, double* realMs = nullptr) {
   QProcess process;
   process.setProcessChannelMode(realMs ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
   QStringList all{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin")};
@@ -40,14 +49,23 @@
   else
     all << QStringLiteral("-loglevel") << QStringLiteral("error");
   process.start(QStringLiteral("ffmpeg"), all + arguments);
-  const bool finished = process.waitForFinished(1800000);
-  if (realMs) {
-    const QString out =
-        QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("rtime=([0-9.]+)s")).match(out);
-    *realMs = m.hasMatch() ? m.captured(1).toDouble() * 1000.0 : 0;
+  if (!process.waitForFinished(1800000)) {
+    *error = process.errorString();
+    return false;
   }
-  return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const QString out = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    *error = process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                                          : process.errorString();
+    const QString message = lastMessage(out);
+    if (!message.isEmpty()) *error += QStringLiteral(": ") + message;
+    return false;
+  }
+  if (!realMs) return true;
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("rtime=([0-9.]+)s")).match(out);
+  *realMs = m.hasMatch() ? m.captured(1).toDouble() * 1000.0 : 0;
+  if (*realMs <= 0) *error = QStringLiteral("no real time in its output");
+  return *realMs > 0;
 }
 
 double decoderRate(const QString& path, int frames, const QSize& size) {
@@ -55,14 +73,18 @@
   QString error;
   if (!decoder.open(path, &error)) {
     std::fprintf(stderr, "cannot open: %s\n", qPrintable(error));
-    return 0;
+    return -1;
   }
   QElapsedTimer timer;
   timer.start();
-  int decoded = 0;
-  for (int i = 0; i < frames; ++i)
-    if (!decoder.frameAtTime(qint64(i) * 1000000 / 30, size).isNull()) ++decoded;
-  return decoded * 1000.0 / std::max<double>(1, double(timer.nsecsElapsed()) / 1e6);
+  for (int i = 0; i < frames; ++i) {
+    if (!decoder.frameAtTime(qint64(i) * 1000000 / 30, size).isNull()) continue;
+    // A rate over the pictures that did come would look like a sound one.
+    std::fprintf(stderr, "no %dx%d picture for frame %d of %d: %s\n", size.width(), size.height(), i + 1, frames,
+                 qPrintable(decoder.errorText()));
+    return -1;
+  }
+  return frames * 1000.0 / std::max<double>(1, double(timer.nsecsElapsed()) / 1e6);
 }
 
 double toolRate(const QString& path, int frames, const QSize& size) {
@@ -72,7 +94,12 @@
   arguments << QStringLiteral("-pix_fmt") << QStringLiteral("bgra") << QStringLiteral("-f")
             << QStringLiteral("null") << QStringLiteral("-");
   double ms = 0;
-  if (!runTool(arguments, &ms) || ms <= 0) return 0;
+  QString error;
+  if (!runTool(arguments, &error, &ms)) {
+    std::fprintf(stderr, "the ffmpeg tool could not convert to %dx%d: %s\n", size.width(), size.height(),
+                 qPrintable(error));
+    return -1;
+  }
   return frames * 1000.0 / ms;
 }
 
@@ -88,17 +115,19 @@
   const QString path = folder.filePath(QStringLiteral("bench_1080p30.mp4"));
   kd::bench::printNote(QStringLiteral("%1 s of noisy 1080p30 H.264 (x264 defaults: group of pictures 250), best of the runs")
                            .arg(seconds));
+  QString error;
   if (!runTool({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                 kd::bench::noisySourceGraph(QStringLiteral("testsrc2"), QSize(1920, 1080)) + QStringLiteral(",format=yuv420p"),
                 QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                QStringLiteral("-preset"), QStringLiteral("veryfast"), path})) {
-    std::fprintf(stderr, "the ffmpeg tool could not make the file\n");
+                QStringLiteral("-preset"), QStringLiteral("veryfast"), path}, &error)) {
+    std::fprintf(stderr, "the ffmpeg tool could not make the file: %s\n", qPrintable(error));
     return 1;
   }
   kd::bench::SourceFrames source;
   if (!kd::bench::preparedSource(folder.path(), QStringLiteral("testsrc2"), QSize(1920, 1080), 2, &source)) return 1;
   // Best of the runs each, taken in turns, so that other work on the machine weighs on all alike.
-  double tool = 0, toolPreview = 0, full = 0, preview = 0;
+  // A rate stays -1 when none of its runs succeeded; a row takes a peer of -1 as one that could not run.
+  double tool = -1, toolPreview = -1, full = -1, preview = -1;
   for (int run = 0; run < (options.quick ? 1 : 3); ++run) {
     full = std::max(full, decoderRate(path, frames, QSize(1920, 1080)));
     preview = std::max(preview, decoderRate(path, frames, QSize(960, 540)));
@@ -111,7 +140,8 @@
     row.name = name;
     row.unit = QStringLiteral("frames/s");
     row.better = kd::bench::Better::Higher;
-    row.figure = figure;
+    row.figure = std::max(0.0, figure);
+    if (figure < 0) row.failure = QStringLiteral("no run decoded the whole file, see the messages on stderr");
     row.peer(peerName, peer, goal);
     row.why(why);
     kd::bench::printRow(options, row);
@@ -129,16 +159,26 @@
        toolPreview, 0.95, QStringLiteral("the decode and the scaled conversion alternate on one thread; the tool overlaps them"));
 
   kd::VideoDecoder decoder;
-  if (!decoder.open(path)) return 1;
+  if (!decoder.open(path, &error)) {
+    std::fprintf(stderr, "cannot open the file for the seeks: %s\n", qPrintable(error));
+    return 1;
+  }
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> pick(0, frames - 1);
+  const int seeksPerSize = options.quick ? 3 : 30;
+  // The times of the seeks that gave a picture; a failed one is often quick and would flatter the median.
   std::vector<double> seekMs, seekPreviewMs;
-  for (int i = 0; i < (options.quick ? 6 : 60); ++i) {
+  for (int i = 0; i < 2 * seeksPerSize; ++i) {
     const qint64 timeUs = qint64(pick(random)) * 1000000 / 30;
     QElapsedTimer timer;
     timer.start();
-    decoder.frameAtTime(timeUs, i % 2 ? QSize(960, 540) : QSize(1920, 1080));
-    (i % 2 ? seekPreviewMs : seekMs).push_back(double(timer.nsecsElapsed()) / 1e6);
+    const bool decoded = !decoder.frameAtTime(timeUs, i % 2 ? QSize(960, 540) : QSize(1920, 1080)).isNull();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (decoded)
+      (i % 2 ? seekPreviewMs : seekMs).push_back(ms);
+    else
+      std::fprintf(stderr, "no picture after a seek to %.3f s: %s\n", double(timeUs) / 1e6,
+                   qPrintable(decoder.errorText()));
   }
   for (const auto& [name, values] : {std::pair{"random seek + one 1080p picture", &seekMs},
                                      std::pair{"random seek + one 540p picture", &seekPreviewMs}}) {
@@ -146,7 +186,11 @@
     row.name = QString::fromLatin1(name);
     row.figure = kd::bench::percentile(*values, 0.5);
     row.limit(QStringLiteral("none"), 0);
-    row.noGoal = QStringLiteral("reported; 95th percentile %1 ms").arg(kd::bench::percentile(*values, 0.95), 0, 'f', 1);
+    const int failed = seeksPerSize - int(values->size());
+    if (failed > 0)
+      row.failure = QStringLiteral("%1 of %2 seeks gave no picture").arg(failed).arg(seeksPerSize);
+    else
+      row.noGoal = QStringLiteral("reported; 95th percentile %1 ms").arg(kd::bench::percentile(*values, 0.95), 0, 'f', 1);
     kd::bench::printRow(options, row);
   }
   return kd::bench::finishBench();
